The listing tests say that the body of a failed exchange is not examined at all, yet none of their failed replies carries a usable model list. An assistant that took names from such a body could still pass. The tests should catch that for both the plain listing and the model catalogue, which this file never asks for. They should also show that a good reply after a failure is read normally. Library behaviour stays as it is.

The comment in the listing test makes a strong claim: the body of a failed exchange is not examined at all. The two cases below it support only part of that claim. The 500 reply carries a recorded error file, and the 404 reply carries an "error" object with the message "E". The 404 case does prove that a message in the body does not replace the catalogue text. Neither body is meant as a model list, so the cases say little about an adapter that looks for "models" before it looks at the status.

Take a 404 whose body is {"models":[{"name":"alpha"}]}. A faulty adapter could read the names first and fall back to the error text only when it finds none. It would return errorText(404) for the present "E" body and pass, although it would return "alpha" for the listing body. With the new cases, the expected result for that listing body is an empty list with errorText(404), and the same body under status 500 must give an empty list with errorText(500). The faulty adapter fails both.

The order of the replies matters as well. The last case at present is the 200 reply whose "models" is an object, which is expected to give the "Unsupported data format: g/api/tags" text. No good listing follows a failure on the same assistant, so a failure that stuck to the assistant would go unnoticed. I end the table with the good listing under the default status 200 and expect exactly "alpha" and an empty failure text.

The assistants also implement IQORModelCatalogue, whose contract promises an empty list and the failure text that obtainAvailableModels gives. I add a separate test for it, because expectReplies compares its listing cases with obtainAvailableModels and the catalogue returns QORModelEntry records instead. Extending the shared helper would touch the tests of the other services for the sake of one call here. A short loop over 404 and 500 is enough, and it reaches the interface through dynamic_cast, as a host is told to do.

In that loop I check three things for each status: no entries, the text from errorText(status), and exactly one more request at the server. The request count keeps the "fails at once" part honest, since retries are off by default. Afterwards the same assistant gets the good listing, and the catalogue must hold one entry named "alpha". Its created value must be -1, because the body gives no date and the interface defines -1 for that case. I leave capabilities alone, as they have no bearing on failed exchanges.

The good listing is one constant shared by both tests, so the body refused under 404 and 500 is the very body accepted under 200. That makes the status the only difference between a refusal and a success, which is the point to pin down. I take the expected texts from errorText rather than spelling them out, so a change of wording in the error catalogue does not break these cases. The existing cases keep their expectations, and the library itself needs no change.

@@ -8,6 +8,9 @@
 using namespace qortest;
 
 using OllamaAssistant = AdapterTest<QORAssistantType::OLLAMA>;
+
+// A listing that is accepted with status 200, so that only the status can make it fail.
+constexpr const char* kGoodListing = R"~({"models":[{"name":"alpha"}]})~";
 
 TEST_F(OllamaAssistant, RepliesAreTheAssistantsMessage) {
   const std::string notFound = readWireFile("ollama/error_404_unknown_model.json");
@@ -45,8 +48,35 @@
           {{.status = 500, .body = readWireFile("ollama/error_generic.json")},
            {{}, errorText(500)}},
           {{.status = 404, .body = R"~({"error":{"message":"E"}})~"}, {{}, errorText(404)}},
+          // Not even a good listing counts when the status is a failure.
+          {{.status = 404, .body = kGoodListing}, {{}, errorText(404)}},
+          {{.status = 500, .body = kGoodListing}, {{}, errorText(500)}},
           {{.body = R"~({"models":{"name":"a"}})~"}, {{}, "Unsupported data format: g/api/tags"}},
+          // The failures leave nothing behind: the next good reply is read as usual.
+          {{.body = kGoodListing}, {{"alpha"}, ""}},
       });
 }
 
+TEST_F(OllamaAssistant, AFailedExchangeEndsTheCatalogueWithTheListingsText) {
+  AssistantPtr assistant = make();
+  auto* catalogue = dynamic_cast<IQORModelCatalogue*>(assistant.get());
+  ASSERT_NE(catalogue, nullptr);
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    server.answer("GET", "/api/tags", {.status = status, .body = kGoodListing});
+    const std::size_t before = server.requestCount();
+    const auto [models, failure] = catalogue->obtainModelCatalogue();
+    EXPECT_TRUE(models.empty());
+    EXPECT_EQ(failure, errorText(status));
+    EXPECT_EQ(server.requestCount(), before + 1);
+  }
+  // The same body with status 200 is a catalogue of one undated model.
+  server.answer("GET", "/api/tags", {.body = kGoodListing});
+  const auto [models, failure] = catalogue->obtainModelCatalogue();
+  EXPECT_EQ(failure, "");
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0].name, "alpha");
+  EXPECT_EQ(models[0].created, -1);
+}
+
 }  // namespace
